Several checks on the value stores prove less than they appear to. The read-back of property tag 47 compares textByTag with itself, storing through tag 300 is checked only by its return value, and only one secondary text is checked after clearing, a text that was set before the scenario reset. A misplaced or lost edit could pass unnoticed.

The tests should establish that each valid tag reaches its own element, that refused edits leave the stores alone at the limits, that unknown crack type codes give index 0, and that clearing empties all secondary values. Program behaviour stays as it is.

These tests are meant to pin down how a signed tag picks an element of ValueStores, but some of them would pass with a broken implementation. The clearest case is the line that expects textByTag(s, 47) to equal textByTag(s, 47). Any function that returns the same text twice satisfies it, including one that always returns an empty string. The text stored just before, " 1.50e3 " with its spaces, is the value the read should be compared with.

The tag 300 check has a similar gap. It stores "x" and looks only at the TagStore::Stored result. If storeByTag reported success but put the text in element 299, this line would still pass. Under the new lines, s.properties[300] has to hold "x", so that mistake fails at once.

Checking two or three more tags by hand would only move the gap, so I want a test that walks both stores completely. It stores 1000 + tag through each property tag and 2000 + tag through each integer tag, and reads only after all the stores are done. For example, tag 47 must end up as "1047" in the properties and tag -47 as 2047 in the integers. The order matters: if two tags shared an element, the later store would overwrite the earlier one, and the comparison would show it. Checking each pair straight after storing would miss that.

In that walk I compare the array element directly as well as the result of textByTag. If storeByTag and textByTag shared the same wrong offset, a round trip through the two functions would look correct while the calculation read the wrong element. The loop bounds come from kPropertiesUpper and kIntegersUpper, which the header already declares, so the walk follows the size of the stores. Element 0 of each store must remain in its initial state, because no valid tag addresses it.

For property boxes, the header says that the text is taken as typed. The present test shows this with one text that contains spaces. I add "2.5", "40000" and "abc", which are the texts where property and integer handling differ: an integer box rounds the first, refuses the second and stores 0 for the third. An empty text belongs there too, since a user can clear a box. Storing all of them through tag 47 also shows that each new text replaces the previous one.

The 16-bit range test currently tries "40000" and "-32768.6", so the upper side is tested only far from its limit. A comparison that wrongly accepted 32768 would pass today. I add "32768" and "32767.5"; the second rounds to the even neighbour 32768 and therefore has to be refused. On the lower side, "-32769" joins "-32768.6". The stored 4 is checked after each refused text, so a failure names the text that overwrote it, whereas the present single check at the end cannot say which one did.

A range check can also be too strict, so the lower limit needs an accepting case. After the refusals, "-32768" must return Stored and read back as "-32768". I leave out "-32768.5": the header describes a number that does not fit 16 bits, and whether that means the number before or after rounding is open for this text. A test should not settle that question by accident.

For tags without an element, the present lines expect NoElement and confirm that properties[0] keeps "zero". That does not exclude an implementation that returns NoElement after clamping the tag and writing to the last element. It also does not exclude tag 0 writing to integers[0]. Since the loop stores "5", it is enough to expect integers[0] and the last integer to be 0 and the last property to be empty. A stray write would show as 5 or "5".

The crack type lookup tests its fallback with codes 0 and 5 only. I keep both and add -1, 1, 2, 6 and 9, which lie next to 0 or to the codes that have a button. Each must give 0. This is cheap protection against a lookup that returns an index for a neighbouring code.

The secondary values have an ordering problem. The text in SECONDARYVAL[5][8] is set before the scenario reset, and afterwards only the count is set again. If the reset empties texts as well, the final isEmpty check says nothing about clearSecondaryValues. The header does not state whether the reset does so, and I do not want the test to depend on it. So I set the texts after the reset, in all 6 slots and all 9 values, and check each one after the clear. With the present lines, a clear that emptied only SECONDARYVAL[5][8] would pass; with the new ones, the other 53 texts would fail, each reported with its slot and value.

None of this needs a change to the program, because the expectations follow from what the header promises for these functions. The existing expectations stay or become stricter, and the comparison of textByTag with itself is implied by the comparison with the stored text. No new include is needed either, since the bounds and the arrays come from the header that the tests already use. I still have to build and run the tests before relying on them.

@@ -35,10 +35,14 @@
 {
     ValueStores s;
     s.integers[CORVANE_I12_Nramos_service] = 4;
-    EXPECT_EQ(storeByTag(s, -12, u"40000"_qs), TagStore::OutOfRange);
-    // Rounds to -32769, one below the 16-bit minimum.
-    EXPECT_EQ(storeByTag(s, -12, u"-32768.6"_qs), TagStore::OutOfRange);
-    EXPECT_EQ(s.integers[CORVANE_I12_Nramos_service], 4);
+    // "32767.5" rounds to 32768 and "-32768.6" to -32769, each one past a 16-bit limit.
+    for (const char* text : {"40000", "32768", "32767.5", "-32768.6", "-32769"}) {
+        EXPECT_EQ(storeByTag(s, -12, QString::fromUtf8(text)), TagStore::OutOfRange) << text;
+        EXPECT_EQ(s.integers[CORVANE_I12_Nramos_service], 4) << text;
+    }
+    // The lower limit itself still fits.
+    EXPECT_EQ(storeByTag(s, -12, u"-32768"_qs), TagStore::Stored);
+    EXPECT_EQ(textByTag(s, -12), u"-32768"_qs);
 }
 
 TEST(TagAddressing, PropertyBoxesKeepTheTextAsTypedAndSharedTagsShowOneElement)
@@ -46,8 +50,37 @@
     ValueStores s;
     EXPECT_EQ(storeByTag(s, 47, u" 1.50e3 "_qs), TagStore::Stored);
     EXPECT_EQ(s.properties[CORVANE_P47_Residual_stress], u" 1.50e3 "_qs);
-    EXPECT_EQ(textByTag(s, 47), textByTag(s, 47));
+    EXPECT_EQ(textByTag(s, 47), u" 1.50e3 "_qs);
+    // An integer box rounds "2.5", refuses "40000" and stores 0 for "abc"; a property box keeps
+    // each text as typed, the empty one too.
+    for (const char* text : {"2.5", "40000", "abc", ""}) {
+        EXPECT_EQ(storeByTag(s, 47, QString::fromUtf8(text)), TagStore::Stored) << text;
+        EXPECT_EQ(textByTag(s, 47), QString::fromUtf8(text)) << text;
+    }
     EXPECT_EQ(storeByTag(s, 300, u"x"_qs), TagStore::Stored);
+    EXPECT_EQ(s.properties[300], u"x"_qs);
+}
+
+TEST(TagAddressing, EveryTagReachesItsOwnElement)
+{
+    ValueStores s;
+    // All values differ and are stored before any is read, so two tags sharing an element show up.
+    for (int tag = 1; tag <= kPropertiesUpper; ++tag) {
+        EXPECT_EQ(storeByTag(s, tag, QString::number(1000 + tag)), TagStore::Stored) << tag;
+    }
+    for (int tag = 1; tag <= kIntegersUpper; ++tag) {
+        EXPECT_EQ(storeByTag(s, -tag, QString::number(2000 + tag)), TagStore::Stored) << -tag;
+    }
+    for (int tag = 1; tag <= kPropertiesUpper; ++tag) {
+        EXPECT_EQ(s.properties[tag], QString::number(1000 + tag)) << tag;
+        EXPECT_EQ(textByTag(s, tag), QString::number(1000 + tag)) << tag;
+    }
+    for (int tag = 1; tag <= kIntegersUpper; ++tag) {
+        EXPECT_EQ(s.integers[tag], 2000 + tag) << -tag;
+        EXPECT_EQ(textByTag(s, -tag), QString::number(2000 + tag)) << -tag;
+    }
+    EXPECT_TRUE(s.properties[0].isEmpty());
+    EXPECT_EQ(s.integers[0], 0);
 }
 
 TEST(TagAddressing, TagZeroAndTagsOutsideTheStoresStoreNothing)
@@ -60,6 +93,10 @@
         EXPECT_EQ(textByTag(s, tag), u"zero"_qs) << tag;
     }
     EXPECT_EQ(s.properties[0], u"zero"_qs);
+    // Nor may the "5" land on integer 0 or on the last element of either store.
+    EXPECT_EQ(s.integers[0], 0);
+    EXPECT_TRUE(s.properties[kPropertiesUpper].isEmpty());
+    EXPECT_EQ(s.integers[kIntegersUpper], 0);
 }
 
 TEST(ValueStores, CrackLocationIndexOfACrackTypeCode)
@@ -68,9 +105,11 @@
     EXPECT_EQ(crackLocationIndex(3), 1);
     EXPECT_EQ(crackLocationIndex(7), 2);
     EXPECT_EQ(crackLocationIndex(8), 3);
-    // Codes 0 and 5 fall back to 0, the same index as code 4.
-    EXPECT_EQ(crackLocationIndex(0), 0);
-    EXPECT_EQ(crackLocationIndex(5), 0);
+    // Codes that belong to no button fall back to 0, the same index as code 4.
+    const std::int16_t others[] = {-1, 0, 1, 2, 5, 6, 9};
+    for (std::int16_t code : others) {
+        EXPECT_EQ(crackLocationIndex(code), 0) << code;
+    }
 }
 
 TEST(ValueStores, ScenarioReadResetAndSecondaryClear)
@@ -83,7 +122,6 @@
     s.integers[CORVANE_I34_Nclad] = 1;
     s.PIVSTEPS = 0;
     s.NUM2NDVALS = 4;
-    s.SECONDARYVAL[5][8] = u"9"_qs;
     resetForScenarioRead(s);
     EXPECT_EQ(s.integers[CORVANE_I03_ntransition], 0);
     EXPECT_EQ(s.integers[CORVANE_I09_nreelflag], 0);
@@ -92,11 +130,18 @@
     EXPECT_EQ(s.integers[CORVANE_I34_Nclad], 1);
     EXPECT_EQ(s.PIVSTEPS, 25);
     EXPECT_EQ(s.NUM2NDVALS, 0);
-    // The reset already zeroed the count, so it is set again to show that clearSecondaryValues
-    // zeroes it too.
+    // The count and the texts are set after the reset, so that only clearSecondaryValues can have
+    // cleared them.
     s.NUM2NDVALS = 2;
+    for (auto& slot : s.SECONDARYVAL) {
+        slot.fill(u"9"_qs);
+    }
     clearSecondaryValues(s);
-    EXPECT_TRUE(s.SECONDARYVAL[5][8].isEmpty());
+    for (int slot = 0; slot < kSecondarySlots; ++slot) {
+        for (int value = 0; value < kSecondaryValues; ++value) {
+            EXPECT_TRUE(s.SECONDARYVAL[slot][value].isEmpty()) << slot << ", " << value;
+        }
+    }
     EXPECT_EQ(s.NUM2NDVALS, 0);
 }
 
